When a step of AReplayedRequestLeavesTheCountOfWrongPasswords fails, the output should show what the camera answered. Today a refusal check that fails reports only a false value, and a first post that gets no answer is dereferenced regardless. Wanted is the failing step together with the reply's status and body, or the transport error. What the test requires of the camera stays the same.

The test posts a signed request, then two wrong passwords, the replay, a third wrong password and finally the right one. Each of the five refusals is an EXPECT_TRUE around NotAuthorized(Post(...)). That fixture helper returns a plain bool, which is true only for an answer with status 400 whose body contains ter:NotAuthorized. The Result is a temporary, so by the time the check fails, the status and the body are gone. The first post is weaker still: ASSERT_EQ reads Post(request)->status without first asking whether there is a Result to read.

This matters here because the steps depend on each other. Suppose the last post, with the right password, is answered with status 200. The present check prints that the expression was false, plus the remark about three wrong guesses. If the connection fails instead, it prints exactly the same text, although the first case points at the lock count and the second at the server or the network. With the new check, the first case reads "status 200: " followed by the reply's body, and the second reads "no answer: " followed by the name httplib gives the error.

I put the wording into a small function in the file's unnamed namespace that turns a Result into text, and I leave the verdict to NotAuthorized. The alternative is a local check that returns an AssertionResult. However, the fixture's helper is a protected member that a free function cannot call, so the conditions for a refusal would have to be written twice and could drift apart. Replacing the OnvifFace alias with a derived class that hides NotAuthorized would reach more checks at once. It would also change the fixture type behind the suite name, and googletest insists on one fixture class per suite, so any other test file that shares the name would break.

Inside the test, a lambda keeps the Result in a variable, so the same answer is both judged and described. A failure in the lambda always reports the same line, so each call also passes the name of its step, which SCOPED_TRACE adds to the message. The two wrong guesses before the replay, the replay and the third guess thus stay distinguishable, and the last step keeps its present remark. The checks remain non-fatal as they are now, so a failed step does not hide the later ones. The first post stays fatal, because an unused nonce would make the replay meaningless. It now stops at ASSERT_TRUE when there is no answer, before the status is read.

The order of the posts, the passwords and the expected outcomes are unchanged. That is essential, since the count of wrong passwords depends on the sequence. Each request is still signed just before it is posted, so its creation time is as fresh as before. The printed body is the camera's reply and not the signed envelope, so the request's token is not what lands in the output. No further test is needed, because the added text only appears when a check fails.

@@ -21,6 +21,15 @@
 constexpr const char* kGetProfiles = R"(<trt:GetProfiles/>)";
 
 using OnvifFace = OnvifFaceFixture;
+
+// What came back for a post, for the message of a failed check: the status and the body, or the
+// transport error when there was no answer.
+std::string DescribeAnswer(const httplib::Result& result) {
+    if (!result) {
+        return "no answer: " + httplib::to_string(result.error());
+    }
+    return "status " + std::to_string(result->status) + ": " + result->body;
+}
 
 TEST_F(OnvifFace, TakesAFreshDigestOnceAndWithinItsTimeWindow) {
     // Signed once and kept as text: the second post below then carries the same nonce, time and
@@ -89,14 +98,22 @@
 // guess 3 makes it 3.
 TEST_F(OnvifFace, AReplayedRequestLeavesTheCountOfWrongPasswords) {
     const std::string request = Signed(kGetProfiles);
-    ASSERT_EQ(Post(request)->status, 200);
-    EXPECT_TRUE(NotAuthorized(Post(Signed(kGetProfiles, "guess 1"))));
-    EXPECT_TRUE(NotAuthorized(Post(Signed(kGetProfiles, "guess 2"))));
-    EXPECT_TRUE(NotAuthorized(Post(request))) << "the replay";
-    EXPECT_TRUE(NotAuthorized(Post(Signed(kGetProfiles, "guess 3"))));
-    EXPECT_TRUE(NotAuthorized(Post(Signed(kGetProfiles))))
-        << "three wrong guesses lock, the replay between them "
-           "notwithstanding";
+    const httplib::Result first = Post(request);
+    ASSERT_TRUE(first) << DescribeAnswer(first);
+    ASSERT_EQ(first->status, 200) << DescribeAnswer(first);
+
+    // The steps build on each other, so a failure names its step and shows the answer it got.
+    const auto expectRefused = [&](const char* step, const std::string& envelope) {
+        SCOPED_TRACE(step);
+        const httplib::Result result = Post(envelope);
+        EXPECT_TRUE(NotAuthorized(result)) << DescribeAnswer(result);
+    };
+    expectRefused("guess 1", Signed(kGetProfiles, "guess 1"));
+    expectRefused("guess 2", Signed(kGetProfiles, "guess 2"));
+    expectRefused("the replay", request);
+    expectRefused("guess 3", Signed(kGetProfiles, "guess 3"));
+    expectRefused("three wrong guesses lock, the replay between them notwithstanding",
+                  Signed(kGetProfiles));
 }
 
 TEST_F(OnvifFace, WrongPasswordsHaveTheAddressRefusedAsTheLogInDoesAndOnlyIt) {
